The crayon tests compare the eight-lane functions with the one-cell form, but they say little about the point where the lanes stop and the caller takes over. A run whose lanes stop partway is not tested, and a scrape share written past the returned count goes unnoticed. No test paints a run through terms, colour and scrape together, although that is how the results reach the canvas. Please cover these cases, including a run that starts anywhere in its row, its neighbouring cells, and both orders of colour and scrape. Existing checks must stay as strict.

The weak spot is the hand-over between the lanes and the one-cell form. `CrayonTermsWide` returns how many cells it wrote, and the caller finishes the remaining cells one at a time. An error in that count, or a write past it, spoils a few cells at the end of a run. Testing the arithmetic inside the lanes does not by itself reveal such an error.

`ExpectSameTerms` already half prepares for this. It fills `alpha` with -77 and `scrape` with -7.0f, so both arrays carry a sentinel. For a cell at or past `*taken`, however, it asserts only the alpha sentinel and then continues. If the lanes stored a share for a group they then declined, the test would pass. Asserting the -7.0f as well closes that gap, and the function's contract supports it, because the returned number is the number of cells written.

The second gap is a stop partway through a run. The edge test expects `taken` to be 40 when `allTaken` is set and 0 when it is not, so its outcomes are all or nothing. The lanes are supposed to stop at the group whose place along does not fit, and the groups before it still count. Nothing in that test distinguishes this from giving up on the whole run.

I therefore want a run of 45 cells on an ordinary quad, with one cell's place along set to 9.0f, repeated with that cell at each position. The quad and the value 9.0f are a combination the edge test already uses for a place far off the quad, so I am not guessing at the exact limit. That limit belongs to the implementation, and the test should not fix it.

Take the far cell at index 20. The lanes finish cells 0 to 15 and stop at the group from 16 to 23, so `taken` must be 16. Cells 16 to 44 must then still hold -77 and -7.0f. With the far cell at index 3 the count is 0. With it at index 42 the count is 40, because cells 40 to 44 never form a whole group and so cannot stop anything.

In each case the expected count is the number of cells in the whole groups before the far cell. The same rule gives the count for a run that nothing stops, so it deserves a small helper, `WholeGroups`, which returns `n / 8 * 8` when `HasLanes()` is true and 0 otherwise. `WholeGroups(20)` is 16 and `WholeGroups(45)` is 40 where there are lanes. The stop test can then simply compare `taken` with `WholeGroups(far)`.

The helper also tidies the existing tests. The scrape test writes the rule as an if and else, the colour test as a conditional expression, and the edge test as three separate conditions. All of these keep their exact meaning. The random quad test gains a little, because it currently checks `got` only where there are lanes. It will now also require 0 on a processor without them, which the edge test already demands of the same function.

The third gap is that the pieces are only tested apart. A dab needs the terms, then the colour laid, then the amount scraped, and each step has its own count and its own remaining cells. The colour step is the most delicate, because a cell it looked at may still be the caller's when `done` is false. A helper, `LayRun`, goes through that whole protocol, and its result is compared with a plain loop that uses only the one-cell forms.

`LayRun` takes the order as a parameter. The comment on the scrape function promises that the scrape may come before or after the colour, since the mix leaves the amount untouched. Running both orders against one reference tests that promise directly. For example, a cell of amount 1000 with a share of 0.5 must end at amount 500 whichever step runs first, and its colour must be the same too.

The run should not always start at the beginning of an allocation. In the program a run begins at any column of a row, so I give it a random lead of 0 to 7 cells and leave 8 cells after it. Comparing the whole buffer, and not only the run, means that a store reaching past either end of the run also fails. The comparison uses `PaintCellBits`, so colour, amount, surface and metallic all count.

The inputs should reach the paths that the caller keeps. Three cells in four are made opaque and the others keep a random alpha, so the colour step leaves some of them to the one-cell mix. The held paint gets random surface and metallic bytes, because `RandomCells` sets both to 0 and a mistake there would be hard to see. Every fourth round also places one cell at 9.0f, so the terms may stop early inside the full sequence.

I prefer to set those bytes in the new test and not to change `RandomCells`. Extra draws there would shift the sequence in every test that uses it, and the random quad test has an expectation about how many cells are laid. `RandomQuad` is different: it makes the same draws in the same order as the lines it replaces, so the existing quads for that seed stay as they are. `OneTerm` likewise only gathers the arguments of a call that is otherwise spelled out twice.

`LayColourOne` holds the reference mix from the colour test: the held colour at the laid alpha, its surface and metallic, then the wet bit cleared. It does not test for an alpha of 0, which keeps the colour test's reference as it is. `LayRun` and the cell-by-cell loop check `alpha > 0` themselves, because a cell with nothing laid must keep its wet bit.

Without AVX2 the new tests still mean something. The counts are then all 0, the stop test verifies that nothing is written, and the whole-run test goes through the one-cell path on both sides. A final check that some cells had colour laid guards against inputs that exercise nothing. The colour reference still depends on real blending being off, as the colour test already does, and I leave that assumption alone.

@@ -1,7 +1,8 @@
 // The crayon's cell terms eight at a time against the one-cell form, bit for bit: random
 // cells over random quads, and the edges where the form branches (an even grain range, no
 // pressure at the top contrast, a place along that is no number or far off the quad, grain
-// outside its range, grain ranges too wide for the lanes).
+// outside its range, grain ranges too wide for the lanes). Then where the lanes hand a run
+// over to the one-cell form, and whole runs painted through both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,27 @@
   return c;
 }
 
-// Every term the lanes wrote equals the one-cell form's, to the bit.
+CrayonQuad RandomQuad(uint32_t* state) {
+  CrayonQuad q;
+  q.pPrev = Unit(state);
+  q.pNow = Unit(state);
+  q.contrast = Unit(state);
+  q.before[0] = static_cast<int32_t>(NextDraw(state) % 40000u);
+  q.before[1] = q.before[0] + static_cast<int32_t>(NextDraw(state) % 30000u);
+  q.now[0] = static_cast<int32_t>(NextDraw(state) % 40000u);
+  q.now[1] = q.now[0] + static_cast<int32_t>(NextDraw(state) % 30000u);
+  return q;
+}
+
+// The one-cell form's answer for cell k.
+CrayonTerm OneTerm(const CrayonQuad& q, const Cells& c, int32_t k) {
+  const size_t i = static_cast<size_t>(k);
+  return CrayonCellTerm(q, c.held[i].colour >> 24, c.coverage[i], c.strength[i], c.uv[2 * i],
+                        c.grain[i]);
+}
+
+// Every term the lanes wrote equals the one-cell form's, to the bit, and the cells they left
+// have neither term written.
 void ExpectSameTerms(const CrayonQuad& q, const Cells& c, int32_t n, int32_t* taken) {
   std::vector<int32_t> alpha(static_cast<size_t>(n), -77);
   std::vector<float> scrape(static_cast<size_t>(n), -7.0f);
@@ -53,10 +74,10 @@
     const size_t i = static_cast<size_t>(k);
     if (k >= *taken) {
       ASSERT_EQ(alpha[i], -77) << "cell " << k << " left to the one-cell form was written";
+      ASSERT_EQ(scrape[i], -7.0f) << "cell " << k << " left to the one-cell form was written";
       continue;
     }
-    const CrayonTerm t = CrayonCellTerm(q, c.held[i].colour >> 24, c.coverage[i], c.strength[i],
-                                        c.uv[2 * i], c.grain[i]);
+    const CrayonTerm t = OneTerm(q, c, k);
     ASSERT_EQ(alpha[i], t.alpha) << "cell " << k;
     ASSERT_EQ(std::memcmp(&scrape[i], &t.scrape, sizeof(float)), 0) << "cell " << k;
   }
@@ -70,33 +91,57 @@
 #endif
 }
 
+// How many of n cells the lanes take when nothing stops them: the whole groups of eight, or
+// none where the processor has no lanes.
+int32_t WholeGroups(int32_t n) { return HasLanes() ? n / 8 * 8 : 0; }
+
+// The held paint's colour at the laid alpha mixed into one cell, then the wet bit cleared.
+void LayColourOne(PaintCell* cell, const PaintCell& held, int32_t alpha) {
+  const uint32_t c = (held.colour & 0xFFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+  MixColourIntoPaintCell(cell, c, held.surface & kPaintSurfaceMask, held.metallic);
+  cell->surface = static_cast<uint8_t>(cell->surface & kPaintSurfaceMask);
+}
+
+// A run of at most 64 cells painted by the lanes, with the one-cell forms for what each step
+// leaves: the terms, then the colour and the scrape in either order.
+void LayRun(const CrayonQuad& q, const Cells& c, int32_t n, bool scrapeFirst, PaintCell* cells) {
+  std::vector<int32_t> alpha(static_cast<size_t>(n));
+  std::vector<float> scrape(static_cast<size_t>(n));
+  for (int32_t k = CrayonTermsWide(q, c.held.data(), c.strength.data(), c.uv.data(),
+                                   c.grain.data(), c.coverage.data(), n, alpha.data(),
+                                   scrape.data());
+       k < n; ++k) {
+    const CrayonTerm t = OneTerm(q, c, k);
+    alpha[static_cast<size_t>(k)] = t.alpha;
+    scrape[static_cast<size_t>(k)] = t.scrape;
+  }
+  const auto scrapeRun = [&] {
+    for (int32_t k = CrayonScrapeWide(cells, scrape.data(), n); k < n; ++k)
+      CrayonScrapeOne(&cells[k], scrape[static_cast<size_t>(k)]);
+  };
+  if (scrapeFirst) scrapeRun();
+  bool done[64] = {};
+  const int32_t looked = CrayonDepositsWide(cells, c.held.data(), alpha.data(), n, done);
+  for (int32_t k = 0; k < n; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    if (k < looked && done[k]) continue;
+    if (alpha[i] > 0) LayColourOne(&cells[k], c.held[i], alpha[i]);
+  }
+  if (!scrapeFirst) scrapeRun();
+}
+
 TEST(CrayonTerms, EightAtATimeAsOneCellAtATimeOnRandomQuads) {
   uint32_t state = 161u;
   int64_t laid = 0, taken = 0;
   for (int32_t round = 0; round < 400; ++round) {
-    CrayonQuad q;
-    q.pPrev = Unit(&state);
-    q.pNow = Unit(&state);
-    q.contrast = Unit(&state);
-    q.before[0] = static_cast<int32_t>(NextDraw(&state) % 40000u);
-    q.before[1] = q.before[0] + static_cast<int32_t>(NextDraw(&state) % 30000u);
-    q.now[0] = static_cast<int32_t>(NextDraw(&state) % 40000u);
-    q.now[1] = q.now[0] + static_cast<int32_t>(NextDraw(&state) % 30000u);
+    const CrayonQuad q = RandomQuad(&state);
     const int32_t n = 1 + static_cast<int32_t>(NextDraw(&state) % 64u);
     const Cells c = RandomCells(n, &state);
     int32_t got = 0;
     ExpectSameTerms(q, c, n, &got);
-    if (HasLanes()) {
-      EXPECT_EQ(got, n / 8 * 8);
-    }
+    EXPECT_EQ(got, WholeGroups(n));
     taken += got;
-    for (int32_t k = 0; k < got; ++k)
-      laid += CrayonCellTerm(q, c.held[static_cast<size_t>(k)].colour >> 24,
-                             c.coverage[static_cast<size_t>(k)], c.strength[static_cast<size_t>(k)],
-                             c.uv[2 * static_cast<size_t>(k)], c.grain[static_cast<size_t>(k)])
-                          .alpha > 0
-                  ? 1
-                  : 0;
+    for (int32_t k = 0; k < got; ++k) laid += OneTerm(q, c, k).alpha > 0 ? 1 : 0;
   }
   if (HasLanes()) {
     // The random cells reach both sides of the grain's threshold.
@@ -139,15 +184,23 @@
     cells.grain[2] = 2000000;
     int32_t taken = 0;
     ExpectSameTerms(c.quad, cells, 40, &taken);
-    if (HasLanes() && c.allTaken) {
-      EXPECT_EQ(taken, 40);
-    }
-    if (!c.allTaken) {
-      EXPECT_EQ(taken, 0);
-    }
-    if (!HasLanes()) {
-      EXPECT_EQ(taken, 0);
-    }
+    EXPECT_EQ(taken, c.allTaken ? WholeGroups(40) : 0);
+  }
+}
+
+// One cell far off the quad, at each place of the run in turn: the lanes keep the whole groups
+// before its group and leave the rest unwritten. Past the last whole group it stops nothing.
+TEST(CrayonTerms, TheLanesStopAtTheGroupOfACellFarOffTheQuad) {
+  const CrayonQuad quad{0.5f, 0.8f, 0.4f, {0, 900}, {0, 900}};
+  const int32_t n = 45;
+  uint32_t state = 2718u;
+  for (int32_t far = 0; far < n; ++far) {
+    SCOPED_TRACE(::testing::Message() << "far cell " << far);
+    Cells cells = RandomCells(n, &state);
+    cells.uv[2 * static_cast<size_t>(far)] = 9.0f;
+    int32_t taken = 0;
+    ExpectSameTerms(quad, cells, n, &taken);
+    EXPECT_EQ(taken, WholeGroups(far));
   }
 }
 
@@ -169,11 +222,7 @@
     std::vector<PaintCell> wide = cells, one = cells;
     const int32_t taken = CrayonScrapeWide(wide.data(), scrape.data(), n);
     ASSERT_EQ(taken % 8, 0);
-    if (HasLanes()) {
-      ASSERT_EQ(taken, n / 8 * 8);
-    } else {
-      ASSERT_EQ(taken, 0);
-    }
+    ASSERT_EQ(taken, WholeGroups(n));
     for (int32_t k = 0; k < taken; ++k)
       CrayonScrapeOne(&one[static_cast<size_t>(k)], scrape[static_cast<size_t>(k)]);
     for (size_t k = 0; k < cells.size(); ++k)
@@ -216,16 +265,14 @@
     bool done[64] = {};
     const int32_t looked = CrayonDepositsWide(wide.data(), held.data(), alpha.data(), n, done);
     ASSERT_EQ(looked % 8, 0);
-    ASSERT_EQ(looked, HasLanes() ? n / 8 * 8 : 0);
+    ASSERT_EQ(looked, WholeGroups(n));
     for (int32_t k = 0; k < n; ++k) {
       const size_t i = static_cast<size_t>(k);
       PaintCell want = cells[i];
       const bool lane = k < looked && done[k];
       if (lane) {
         ++taken;
-        const uint32_t c = (held[i].colour & 0xFFFFFFu) | static_cast<uint32_t>(alpha[i]) << 24;
-        MixColourIntoPaintCell(&want, c, held[i].surface & kPaintSurfaceMask, held[i].metallic);
-        want.surface = static_cast<uint8_t>(want.surface & kPaintSurfaceMask);
+        LayColourOne(&want, held[i], alpha[i]);
       }
       ASSERT_EQ(PaintCellBits(wide[i]), PaintCellBits(want)) << "round " << round << " cell " << k;
       if (k < looked) {
@@ -240,5 +287,53 @@
   }
 }
 
+// Whole runs through the lanes and the one-cell forms for the rest, against the one-cell forms
+// alone, with the scrape after the colour and before it. The run starts anywhere in its row, and
+// the row's cells on both sides of it stay as they were.
+TEST(CrayonTerms, AWholeRunByTheLanesAndTheRestAsOneCellAtATime) {
+  uint32_t state = 31337u;
+  int32_t laid = 0;
+  for (int32_t round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const CrayonQuad q = RandomQuad(&state);
+    const int32_t n = 1 + static_cast<int32_t>(NextDraw(&state) % 64u);
+    Cells c = RandomCells(n, &state);
+    for (PaintCell& held : c.held) {
+      const uint32_t bits = NextDraw(&state);
+      held.surface = static_cast<uint8_t>(bits);
+      held.metallic = static_cast<uint8_t>(bits >> 8);
+    }
+    // Now and then a cell far off the quad, where the lanes may stop early.
+    if (round % 4 == 0) c.uv[2 * (NextDraw(&state) % static_cast<uint32_t>(n))] = 9.0f;
+    const size_t lead = NextDraw(&state) >> 29;  // 0 to 7 cells before the run
+    std::vector<PaintCell> row;
+    for (size_t k = 0; k < lead + static_cast<size_t>(n) + 8; ++k) {
+      uint32_t colour = NextDraw(&state);
+      if (k % 4 != 0) colour |= 0xFF000000u;  // most cells are opaque paint
+      const uint32_t bits = NextDraw(&state);
+      row.push_back(PaintCell{colour, static_cast<uint16_t>(bits), static_cast<uint8_t>(bits >> 16),
+                              static_cast<uint8_t>(bits >> 24)});
+    }
+    std::vector<PaintCell> want = row;
+    for (int32_t k = 0; k < n; ++k) {
+      PaintCell* cell = &want[lead + static_cast<size_t>(k)];
+      const CrayonTerm t = OneTerm(q, c, k);
+      if (t.alpha > 0) {
+        ++laid;
+        LayColourOne(cell, c.held[static_cast<size_t>(k)], t.alpha);
+      }
+      CrayonScrapeOne(cell, t.scrape);
+    }
+    for (const bool scrapeFirst : {false, true}) {
+      std::vector<PaintCell> wide = row;
+      LayRun(q, c, n, scrapeFirst, wide.data() + lead);
+      for (size_t k = 0; k < wide.size(); ++k)
+        ASSERT_EQ(PaintCellBits(wide[k]), PaintCellBits(want[k]))
+            << "row cell " << k << ", run from " << lead << ", scrape first " << scrapeFirst;
+    }
+  }
+  EXPECT_GT(laid, 0);
+}
+
 }  // namespace
 }  // namespace crayonterms
